The test of the days an aspect holds covers two bodies of the same chart and a natal second body, but not a natal first body, which AspectSpanDates also accepts. Cover that option against swetest as well, and check that both bodies' stored longitudes survive the search.

The cases in this test use secondChartBody 0 and 2. AspectSpanDates also documents the value 1, which takes body1 from the second record and leaves body2 moving. A mistake there, such as reading the wrong record for body1, would pass unnoticed. Adding a case row alone is not enough, because the setup fills ev->Second only when the value is 2, and arcAt always asks swetest for the first body at the current day.

The new case is the existing passage with the bodies exchanged: the Sun of JD 2444376.77 as body1 and Mars as body2, starting at JD 2460507.5. With the present setup, arcAt would compare the moving Sun of July 2024, near 114 degrees, with Mars near 56.5 degrees. The arc of about 57 degrees would probably fail the ASSERT_LE before the search even runs. With the natal Sun held at about 56.5 degrees, the arc is well under a degree, so the start lies inside any reasonable conjunction orb. I choose this day rather than reusing 2460515.5, where Mars is already some degrees past the Sun, because the orb table is kept per ordered pair and I do not want to assume that both orders hold the same value.

I extend the table instead of writing a separate test, since the checks on the first and last day and on the days beyond them are exactly what this option needs. The natal letter becomes swe1 or swe2 according to secondChartBody, and arcAt holds the matching side fixed. The existing cases keep their inputs and their arcs.

Two details follow from the new row. The final longitude check looks only at body1, which is now the natal side, so the moving body2 needs the same check. The second record should also keep both longitudes, since the search is meant to give the chart object back as it found it. The failure messages print body1, which is 0 in two of the three rows, so a trace of secondChartBody tells the rows apart.

@@ -89,26 +89,31 @@
     int body1, body2;
     char swe1, swe2;
     int secondChartBody;
-    double natalJd;  // the second record's moment (secondChartBody 2)
+    double natalJd;  // the second record's moment (secondChartBody 1 or 2)
     double jd;
   };
   const Case cases[] = {
       {0, 5, '0', '5', 0, 0, 2460448.5},
       {4, 0, '4', '0', 2, 2444376.77, 2460515.5},  // Mars over the Sun of 17 May 1980, in summer 2024
+      // The same passage with the natal Sun as the first body, from a day near the exact one.
+      {0, 4, '0', '4', 1, 2444376.77, 2460507.5},
   };
   for (const Case& c : cases) {
     auto ev = Chart(c.jd);
+    SCOPED_TRACE(c.secondChartBody);
     double natalLongitude = 0;
-    if (c.secondChartBody == 2) {
+    if (c.secondChartBody != 0) {
       auto natal = Chart(c.natalJd);
       ev->Second = natal->Chart;
-      natalLongitude = SwetestLongitude(c.swe2, c.natalJd);
+      natalLongitude = SwetestLongitude(c.secondChartBody == 1 ? c.swe1 : c.swe2, c.natalJd);
     }
+    const TEphem secondBefore = ev->Second;
     const double orb = Orbes().Cell(c.body1, 1, c.body2) / 60.0;
     ASSERT_GT(orb, 0);
     auto arcAt = [&](double day) {
+      const double l1 = c.secondChartBody == 1 ? natalLongitude : SwetestLongitude(c.swe1, day);
       const double l2 = c.secondChartBody == 2 ? natalLongitude : SwetestLongitude(c.swe2, day);
-      return ArcBetween(SwetestLongitude(c.swe1, day), l2);
+      return ArcBetween(l1, l2);
     };
     ASSERT_LE(arcAt(c.jd), orb);
     const TEphem before = ev->Chart;
@@ -123,6 +128,10 @@
     EXPECT_GT(arcAt(last + 1), orb) << c.body1;
     EXPECT_EQ(ev->Chart.Date.Jjulien(), before.Date.Jjulien());
     EXPECT_EQ(ev->Chart.Points[c.body1].Longitude, before.Points[c.body1].Longitude);
+    EXPECT_EQ(ev->Chart.Points[c.body2].Longitude, before.Points[c.body2].Longitude);
+    // The second record is only read.
+    EXPECT_EQ(ev->Second.Points[c.body1].Longitude, secondBefore.Points[c.body1].Longitude);
+    EXPECT_EQ(ev->Second.Points[c.body2].Longitude, secondBefore.Points[c.body2].Longitude);
   }
 }
 
